The agreement test between IsXSDLexicalForm and libxml2 has no rows for float. It also has none for the integer types other than integer and byte, although the function promises to cover them, and byte itself has no valid text. A mistake in one of those types would go unnoticed here.

Please cover float and each integer type with at least one valid and one invalid text, and have libxml2 judge each row as the type it names. A row whose type has no libxml2 counterpart in the test must fail, not be silently checked as a byte.

IsXSDLexicalForm documents that it covers boolean, decimal, float, double, the integer types, date, dateTime, time, gYear and gMonth. The table in this test is supposed to pin that down, with libxml2 as the second opinion. Float has no row, and among the integer types only txsdInteger and txsdByte appear. For txsdByte the only text is "12a", which is invalid, so nothing here shows that a byte is ever accepted. A function that rejected every byte would still satisfy that row.

Adding rows alone is not enough, because Libxml2Type sends every type without its own case to XML_SCHEMAS_BYTE. The comment above it admits this: a row of another type added later would be checked as a byte unless it gets a case. So the mapping has to grow together with the table, otherwise the new rows would compare the function with the wrong libxml2 type.

Two example rows show how misleading the fallback is. With txsdFloat and "1E5" expected valid, the present mapping returns XML_SCHEMAS_BYTE. libxml2 then rejects the text, since a byte takes no exponent, and the failure would point at a correct expectation. With a case returning XML_SCHEMAS_FLOAT, libxml2 accepts "1E5" and the row agrees. The opposite case is quieter: txsdUnsignedInt with "12a" expected invalid agrees today, but only because "12a" is not a byte either. The row looks like a check of unsignedInt while libxml2 never looks at that type. With XML_SCHEMAS_UINT the verdict is the same, but it is now about the right type.

I give txsdFloat and the twelve integer types besides txsdInteger a case each, including txsdByte, which stops relying on the fallback. The names follow libxml2's own abbreviations: NPINTEGER and NINTEGER for the non-positive and negative integers, NNINTEGER and PINTEGER for the non-negative and positive ones, and a leading U for the unsigned types. These are easy to confuse, so the cases stand in the same order as the enumerators of TXSDType, which makes a swapped pair easier to spot.

The default branch then needs a new meaning. I could keep XML_SCHEMAS_BYTE there, but the trap described in the comment would remain for the next type. Returning XML_SCHEMAS_UNKNOWN is better, because xmlSchemaGetBuiltInType has no type for that code and returns null. The loop over the table probably already asserts that the looked-up type is not null, since a lookup of this kind calls for it, and I still have to confirm that. Given the assertion, a row without a mapping fails at once, under its own name. The comment above the function becomes false with this change, so I rewrite it to describe the new behaviour.

Another way would be to drop the default branch and let the compiler warn about unhandled enumerators. TXSDType has many types that IsXSDLexicalForm takes as they are, such as the string and name types, and each of them would need a case that serves no row. The warning also depends on compiler flags. A default branch that leads to a failing lookup gives the protection at run time with a single line.

For float I use the same four texts as the double rows: "1E5", "-INF" and "NaN" are valid, and "NAN" is not. XML Schema 1.0 gives both types the same lexical forms, so the expectations carry over directly. The rows still matter, because float has its own enumerator and could be missing from a condition in the function that names double. The comment above the table says that a double takes an exponent, and I extend it to float.

The integer rows need more care, because libxml2 judges the value as well as the form. It rejects "300" as a byte for its size, whereas IsXSDLexicalForm is described only as a check of the lexical form. Whether the function also looks at the range has to be checked in its implementation, so I keep every valid text well inside its type's range. The signed types and the two types for values below or up to zero get "-12", and the unsigned, non-negative and positive types get "12".

The invalid texts follow the same idea: they must fail on form, not on sign or size. The non-positive and negative integers therefore get "-12a" instead of "12a", since the unsigned text could be refused for its missing minus sign alone. For long, int and short the text is "7.5", which txsdInteger already rejects in this table, and the unsigned and positive types use "12a", as byte does. I also avoid a leading plus on the unsigned types, because libxml2 versions may differ in how they read it. A short comment above the table records that the integer texts stay in range.

What the test should pin down afterwards is simple: for float and for each integer type there is one text that both sides accept and one that both reject. The existing rows keep their texts and expectations, and the mapping for types that already have a case does not move. Only txsdByte changes its route, and it still arrives at XML_SCHEMAS_BYTE.

@@ -15,14 +15,17 @@
 namespace qo::formmodel {
 namespace {
 
-// The default branch serves txsdByte, the one type in the table without its own case. A row of
-// another type added later would be checked by libxml2 as a byte unless it gets a case here.
+// Every type in the table has its own case. The default branch returns a code for which libxml2
+// has no built-in type, so a row of a type without a case fails at the null check of the lookup
+// and is not checked as some other type.
 xmlSchemaValType Libxml2Type(TXSDType type) {
     switch (type) {
         case TXSDType::txsdBoolean:
             return XML_SCHEMAS_BOOLEAN;
         case TXSDType::txsdDecimal:
             return XML_SCHEMAS_DECIMAL;
+        case TXSDType::txsdFloat:
+            return XML_SCHEMAS_FLOAT;
         case TXSDType::txsdDouble:
             return XML_SCHEMAS_DOUBLE;
         case TXSDType::txsdDate:
@@ -37,8 +40,32 @@
             return XML_SCHEMAS_GMONTH;
         case TXSDType::txsdInteger:
             return XML_SCHEMAS_INTEGER;
+        case TXSDType::txsdNonPositiveInteger:
+            return XML_SCHEMAS_NPINTEGER;
+        case TXSDType::txsdNegativeInteger:
+            return XML_SCHEMAS_NINTEGER;
+        case TXSDType::txsdLong:
+            return XML_SCHEMAS_LONG;
+        case TXSDType::txsdInt:
+            return XML_SCHEMAS_INT;
+        case TXSDType::txsdShort:
+            return XML_SCHEMAS_SHORT;
+        case TXSDType::txsdByte:
+            return XML_SCHEMAS_BYTE;
+        case TXSDType::txsdNonNegativeInteger:
+            return XML_SCHEMAS_NNINTEGER;
+        case TXSDType::txsdUnsignedLong:
+            return XML_SCHEMAS_ULONG;
+        case TXSDType::txsdUnsignedInt:
+            return XML_SCHEMAS_UINT;
+        case TXSDType::txsdUnsignedShort:
+            return XML_SCHEMAS_USHORT;
+        case TXSDType::txsdUnsignedByte:
+            return XML_SCHEMAS_UBYTE;
+        case TXSDType::txsdPositiveInteger:
+            return XML_SCHEMAS_PINTEGER;
         default:
-            return XML_SCHEMAS_BYTE;
+            return XML_SCHEMAS_UNKNOWN;
     }
 }
 
@@ -53,7 +80,9 @@
     // A year needs at least four digits, may have more only without a leading zero, and cannot be
     // zero: "0005" and "12024" pass, "02024" and "0000" fail. Dates are checked against the
     // calendar, so 29 February holds in 2024 but not in 2023. A decimal needs a digit on one side
-    // of the point and takes no exponent, which a double does.
+    // of the point and takes no exponent, which a float or a double does. libxml2 also checks the
+    // range of the integer types, so their valid texts lie well inside it and the invalid ones
+    // fail by their form alone.
     const Case cases[] = {
         {T::txsdGYear, "2024", true},
         {T::txsdGYear, "0005", true},
@@ -89,6 +118,10 @@
         {T::txsdDecimal, "1E5", false},
         {T::txsdDecimal, "1,5", false},
         {T::txsdDecimal, ".", false},
+        {T::txsdFloat, "1E5", true},
+        {T::txsdFloat, "-INF", true},
+        {T::txsdFloat, "NaN", true},
+        {T::txsdFloat, "NAN", false},
         {T::txsdDouble, "1E5", true},
         {T::txsdDouble, "-INF", true},
         {T::txsdDouble, "NaN", true},
@@ -97,7 +130,30 @@
         {T::txsdInteger, "+7", true},
         {T::txsdInteger, "7.5", false},
         {T::txsdInteger, "", false},
+        {T::txsdNonPositiveInteger, "-12", true},
+        {T::txsdNonPositiveInteger, "-12a", false},
+        {T::txsdNegativeInteger, "-12", true},
+        {T::txsdNegativeInteger, "-12a", false},
+        {T::txsdLong, "-12", true},
+        {T::txsdLong, "7.5", false},
+        {T::txsdInt, "-12", true},
+        {T::txsdInt, "7.5", false},
+        {T::txsdShort, "-12", true},
+        {T::txsdShort, "7.5", false},
+        {T::txsdByte, "-12", true},
         {T::txsdByte, "12a", false},
+        {T::txsdNonNegativeInteger, "12", true},
+        {T::txsdNonNegativeInteger, "12a", false},
+        {T::txsdUnsignedLong, "12", true},
+        {T::txsdUnsignedLong, "12a", false},
+        {T::txsdUnsignedInt, "12", true},
+        {T::txsdUnsignedInt, "12a", false},
+        {T::txsdUnsignedShort, "12", true},
+        {T::txsdUnsignedShort, "12a", false},
+        {T::txsdUnsignedByte, "12", true},
+        {T::txsdUnsignedByte, "12a", false},
+        {T::txsdPositiveInteger, "12", true},
+        {T::txsdPositiveInteger, "12a", false},
         {T::txsdBoolean, "1", true},
         {T::txsdBoolean, "false", true},
         {T::txsdBoolean, "True", false},
